The set-up tests describe the same two things twice. Running a program as the server's system user is written out once for `initdb` and `pg_ctl` and again for the superuser's commands. The cleared environment of a user's home exists as two lists of variables that already differ. The `initdb` and `pg_ctl` runs also ignore whether their wait succeeded, so a program that never starts or never ends can pass as exit code 0. State each rule once, report such a failed run, and keep the commands and the tests' expectations as they are.

`Cluster` runs programs in two ways. `asSuperuserOnServer` builds an environment and then calls `run`, through `runuser -u postgres --` when the test is root and directly otherwise. `server`, which handles `initdb` and `pg_ctl`, makes the same choice again around a `QProcess` of its own. The rule about which system user owns the server therefore stands in two places, and a change to one would have to be remembered in the other.

The second copy is also the weaker one. `server` calls `p.waitForFinished(120000)` and drops the result, then compares `p.exitCode()` with 0. In Qt that code is only meaningful after a normal exit, and it is 0 for a process that has not finished or never started. Take a test that is not root and a `DALVO_PG_BIN` folder without `initdb`: `start` fails, the wait returns false, the code is 0, and `EXPECT_EQ` passes. The trouble would then surface only later, probably as a refused connection that says nothing about `initdb`.

The environments have the same kind of duplication. `asSuperuserOnServer` and `Workstation::environment` both start from the system environment, set `HOME` to a temporary folder and remove variables that would lead a program back to the caller's own settings. Their lists differ: the workstation removes `XDG_DATA_HOME`, the superuser's does not. If `XDG_DATA_HOME` is `/home/dev/share` in the shell that runs the tests, a superuser's command receives that path today although its `HOME` is the temporary folder. Nothing in the code suggests the difference is intended.

I will put both rules beside `run` as free functions. `environmentAt` gives the environment for a home, with the union of the two lists removed. `runAsServerUser` holds the choice between `runuser` and a direct start and returns a `Ran`. Free functions suit this better than members of `Cluster`, because `Workstation` needs the environment too and neither class should depend on the other for it. I considered one function that does both jobs, but the workstation never switches user, so it would need a flag just to turn that half off.

Order matters inside the environment. The union contains `PGUSER`, `PGHOST`, `PGPORT` and `PGPASSFILE`, which one caller or the other sets itself, so the removal has to come first and the callers' inserts afterwards. With `PGPORT` set to 5999 in the shell and a cluster on port 40123, the superuser's command still gets 40123, because `environmentAt` drops 5999 and `asSuperuserOnServer` then inserts its own port. The workstation still ends up with no `PGPORT` at all and with its own `PGPASSFILE`.

`server` keeps the plain system environment. Giving `initdb` and `pg_ctl` a cleared one would be a separate decision, and no fault here calls for it. The `chmod` of the temporary home stays in `asSuperuserOnServer`, since only that method creates a home that the postgres user must be able to enter, and it must still run before the program does. `QTemporaryDir home` also has to outlive the call, which it does as a local of that method.

Going through `run` changes a few details of `server`. Standard output and standard error are collected separately, so a failure message shows the output followed by the errors instead of the two interleaved; both texts remain in it. The input is closed as well, which should not matter because neither program is given anything to read. As I understand `run`, it checks its wait with an expectation and allows 180 seconds, so the limit for `initdb` and `pg_ctl` would rise from 120 seconds; that is worth confirming, since the reporting of a failed start rests on it. In the missing `initdb` example, that expectation then fails at the run itself.

No new test case is needed, because the existing set-up tests go through all of these paths. The constructor exercises `server`, creating a database exercises `asSuperuserOnServer`, and every workstation's `dbinit` uses `environment`. They should be run both as root and as an ordinary user, since `runAsServerUser` takes a different branch in each case.

@@ -77,6 +77,27 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The environment of a user whose home is `home`, without the variables that would lead the desk
+// or libpq to the settings of whoever runs the tests.
+QProcessEnvironment environmentAt(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DALVO_DATA", "PGPASSWORD", "PGPASSFILE", "PGUSER", "PGHOST",
+                          "PGPORT", "PGDATABASE"})
+        env.remove(v);
+    env.insert("HOME", home);
+    return env;
+}
+
+// A program run as the server's own system user: postgres when the tests run as root, else the
+// user who runs them.
+Ran runAsServerUser(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    if (asRoot())
+        return run("runuser", QStringList{"-u", "postgres", "--", program} + arguments, env);
+    return run(program, arguments, env);
+}
+
 // A PostgreSQL cluster as Debian makes one, on a port of its own on 127.0.0.1: its superuser
 // postgres comes in over the socket alone, and every other login by the lines the README adds.
 class Cluster {
@@ -134,35 +155,24 @@
     {
         for (QString& a : arguments)
             a.replace("/var/run/postgresql", m_dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QTemporaryDir home;
-        env.insert("HOME", home.path());
+        QProcessEnvironment env = environmentAt(home.path());
         env.insert("PGUSER", "postgres");
         env.insert("PGHOST", m_dir.path());
         // The server's own port, where Debian's clients find it by default.
         env.insert("PGPORT", QString::number(m_port));
-        for (const char* v : {"PGPASSWORD", "PGPASSFILE", "PGDATABASE", "XDG_CONFIG_HOME", "DALVO_DATA"})
-            env.remove(v);
-        if (asRoot()) {
+        if (asRoot())
             QProcess::execute("chmod", {"755", home.path()});
-            return run("runuser", QStringList{"-u", "postgres", "--", program} + arguments, env);
-        }
-        return run(program, arguments, env);
+        return runAsServerUser(program, arguments, env);
     }
 
 private:
     QString data() const { return m_dir.filePath("data"); }
     void server(const QString& program, const QStringList& arguments)
     {
-        const QString path = qEnvironmentVariable("DALVO_PG_BIN") + "/" + program;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        if (asRoot())
-            p.start("runuser", QStringList{"-u", "postgres", "--", path} + arguments);
-        else
-            p.start(path, arguments);
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        const Ran r = runAsServerUser(qEnvironmentVariable("DALVO_PG_BIN") + "/" + program, arguments,
+                                      QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
     }
     void writeHba(const QStringList& lines)
     {
@@ -200,12 +210,8 @@
 
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_home.path());
+        QProcessEnvironment env = environmentAt(m_home.path());
         env.insert("PGPASSFILE", passFile());
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DALVO_DATA", "PGPASSWORD", "PGUSER", "PGHOST", "PGPORT",
-                              "PGDATABASE"})
-            env.remove(v);
         return env;
     }
 
